The speaker does not consistently contain trouble in the speech engine. If beenden() is called while a synthesis is stuck but still within HöchsteSynthesezeitMs, it waits on the engine without limit, and the voice goes on sounding meanwhile. Samples that arrive after that limit are still spoken, although the text already counts as failed. An exception from the engine ends the whole program. Wanted: beenden() silences speech at once and waits no longer than the synthesis limit, samples delivered after the limit are not spoken, and an engine that throws just reads as silence, with later texts spoken normally.

The speaker already has a notion of a hung engine. hängtGesperrt() is true when a synthesis is running and at least HöchsteSynthesezeitMs has passed since m_synthesebeginnMs. Its comment says that the reading robot must not wait for ever, so sprichtNoch() probably answers from it. The trouble is that the rest of the speaker applies this limit only in part, or not at all.

The first gap is in beenden(). It evaluates hängtGesperrt() exactly once, at the moment of the call, and then either detaches or joins m_faden. If the engine got stuck shortly before, the answer is still false and join() is chosen. Nothing looks at the clock again after that, so the call blocks for as long as the engine does. The comment beside detach() says the ending program must not wait on the engine, and this case breaks that promise.

Take a synthesis that begins at 5000 ms on the program's clock and never returns, with beenden() called at 8000 ms. The header sets the limit to 10000 ms. Today 3000 is compared with 10000, hängt stays false and join() never returns. With the new lines, beenden() keeps checking until the clock reaches 15000 ms. hängtGesperrt() then becomes true and the thread is detached. If the engine comes back at 8200 ms instead, the wait ends there and the thread is joined as before.

The same function empties the speech voice only after join(). Whatever is already queued therefore goes on sounding while the thread winds down, and a wait of several seconds would make that obvious. I move m_mischpult.beenden() into the first locked block, right after ++m_erzeugung. No piece can follow it, because the callback compares m_erzeugung with meine under the same mutex, and the closing call to abschließen() is guarded by the same comparison. The second call at the end is then no longer needed.

The second gap is in the callback that receives samples. It refuses a piece only when m_erzeugung has moved on, that is, when another text or beenden() has cut this one off. It does not ask whether the text has run out of time. With a start at 5000 ms and a piece arriving at 17000 ms, the generation still matches, so anhängen() queues the samples. By then the text has counted as failed since 15000 ms, and whoever was waiting for it has probably moved on. The voice would start speaking out of nowhere.

With the additional check, that piece at 17000 ms gets false, which tells the engine to stop early. A piece at 14999 ms is still accepted, because 9999 is below the limit, while one at exactly 15000 ms is refused, because the comparison is >=. Pieces accepted in time stay in the voice and still get their abschließen(), so the beginning of a text is not cut away afterwards. hängtGesperrt() is safe to call here because the callback already holds m_mutex, and m_synthesebeginnMs belongs to the text being synthesised.

The third gap is the bare call to m_synthese in the worker thread. The class describes a failing engine as one that just reads as silence, and a returned nullopt does behave that way, since the result is ignored. An exception, however, leaves the thread function and ends in std::terminate. I put the call into a try block that catches everything. Control then continues with sperre.lock() and the normal clean-up, so m_synthetisiert goes back to false and the loop is ready for the next text. If the exception comes out of the callback itself, the lock_guard releases the mutex during unwinding, so locking again afterwards is sound.

For the wait in beenden() I considered a separate, shorter grace period. It would give the class two definitions of a hung engine, and it could abandon a thread that is merely slow, for instance while the engine starts up. Using hängtGesperrt() keeps one measure, and because the time counts from the start of the synthesis, the wait is usually shorter than the full limit. A healthy engine sees false at its next piece and ends much sooner.

Waiting needs something to wait on, and m_auftragDa serves for it without a new member. The worker notifies it when m_synthetisiert becomes false. Sharing the condition variable is harmless: while beenden() waits, the worker is inside the engine and not waiting itself, and when it comes back its predicate sees m_ende immediately. I use notify_all() there so that the intent does not depend on who happens to be waiting.

Nobody sends a notification when the limit passes, so the wait needs a timeout. I use a short fixed step of 20 ms and read Uhr again each time, rather than computing the remaining time once. Uhr can run as a test clock, which only advances when something moves it. A single long wait_for() on real time would not notice such a jump for seconds. If the test clock stands still and the engine never returns, beenden() still blocks, exactly as join() does today.

A second call to beenden(), for example from the destructor after an explicit one, finds m_faden no longer joinable and returns after the first block. It raises the generation and empties the voice again, which has no further effect.

Tests should pin down four things with an injected Synthese. A piece delivered after the test clock has passed the limit gets false and leaves the voice silent. beenden(), called before the limit on a blocked engine, returns once the clock is moved past it; the blocked thread must not outlive what it uses there. The voice is silent while beenden() is still waiting. Finally, an engine that throws for one text still receives the next one.

@@ -2,7 +2,17 @@
 
 #include "platform/Uhr.h"
 
+#include <chrono>
+
 namespace kh {
+
+namespace {
+
+// How often beenden() looks at the clock while it waits for the engine:
+// nobody notifies it when the limit passes, and the test clock moves in jumps.
+constexpr std::chrono::milliseconds Prüfabstand(20);
+
+} // namespace
 
 Sprecher::Sprecher(Mischpult& mischpult, Synthese synthese)
     : m_mischpult(mischpult), m_synthese(std::move(synthese)), m_faden([this] { arbeiten(); })
@@ -58,28 +68,40 @@
 
 bool Sprecher::hängtGesperrt() const
 {
-    // A hung engine must not keep the reading robot waiting for ever.
+    // A hung engine must not keep the reading robot waiting for ever. The same
+    // limit decides when its samples come too late and when beenden() stops
+    // waiting for its thread.
     return m_synthetisiert && Uhr::jetztMs() - m_synthesebeginnMs >= HöchsteSynthesezeitMs;
 }
 
 void Sprecher::beenden()
 {
-    bool hängt = false;
     {
         std::lock_guard sperre(m_mutex);
         m_ende = true;
         m_auftrag.reset();
         ++m_erzeugung;
-        hängt = hängtGesperrt();
+        // Silent at once, not only when the engine has come back. No piece can
+        // follow: arbeiten() compares m_erzeugung under this same lock.
+        m_mischpult.beenden(Mischpult::Stimme::Sprache);
     }
     m_auftragDa.notify_one();
-    if (m_faden.joinable()) {
-        if (hängt)
-            m_faden.detach(); // the program ends; it must not wait on the engine
-        else
-            m_faden.join();
+    if (!m_faden.joinable())
+        return;
+
+    bool hängt = false;
+    {
+        // A healthy engine stops at its next piece; one that is stuck is
+        // given up as soon as its text has used up the time limit.
+        std::unique_lock sperre(m_mutex);
+        while (m_synthetisiert && !hängtGesperrt())
+            m_auftragDa.wait_for(sperre, Prüfabstand);
+        hängt = m_synthetisiert;
     }
-    m_mischpult.beenden(Mischpult::Stimme::Sprache);
+    if (hängt)
+        m_faden.detach(); // the program ends; it must not wait on the engine
+    else
+        m_faden.join();
 }
 
 void Sprecher::arbeiten()
@@ -97,20 +119,28 @@
         m_synthesebeginnMs = Uhr::jetztMs();
         sperre.unlock();
 
-        // Checked under the lock, so no piece of a cut-off text slips in
-        // after sprechen() has emptied the voice.
-        m_synthese(auftrag.text, auftrag.art, tempo, [&](const std::int16_t* s, int n, int rate) {
-            std::lock_guard stück(m_mutex);
-            if (m_erzeugung != meine)
-                return false;
-            m_mischpult.anhängen(Mischpult::Stimme::Sprache, {AUDIO_S16SYS, 1, rate}, s, n * 2);
-            return true;
-        });
+        // An engine that throws reads as silence, like one that reports
+        // failure; it must not end the program.
+        try {
+            // Checked under the lock, so no piece of a cut-off text slips in
+            // after sprechen() has emptied the voice, and none of a text that
+            // already counts as failed because it took too long.
+            m_synthese(auftrag.text, auftrag.art, tempo, [&](const std::int16_t* s, int n, int rate) {
+                std::lock_guard stück(m_mutex);
+                if (m_erzeugung != meine || hängtGesperrt())
+                    return false;
+                m_mischpult.anhängen(Mischpult::Stimme::Sprache, {AUDIO_S16SYS, 1, rate}, s, n * 2);
+                return true;
+            });
+        } catch (...) {
+            // The pieces queued so far still play out.
+        }
 
         sperre.lock();
         if (m_erzeugung == meine)
             m_mischpult.abschließen(Mischpult::Stimme::Sprache);
         m_synthetisiert = false;
+        m_auftragDa.notify_all(); // beenden() may be waiting for the engine
     }
 }
 
